A settings file may be a link to a file kept in another folder, but the ini tests never save through one. Cover successful and failed saves through a link, because a save that replaced the link would silently separate the user's two copies.

The header of `TIni` promises that `Save` writes through a link to the file it names, and that a failed write leaves any older file as it was. In the failed-save case here, `Save` is given the plain path `p.ini`, and the checks are that the old bytes remain and that the folder holds one entry. Nothing there exercises a link at the path being saved. That matters because a save goes to a temporary file that is then renamed over the target. If the link were not resolved first, the rename would put a regular file where the link was.

I want one case for the working save and one for the failing save. For the working save, `p.ini` links to `kept/p.ini`, which does not exist at first. Saving the value 1 and then the value 2 covers both making the named file and replacing it. After the second save, `kept/p.ini` should hold `[Main]`, CR LF, `a="2"`, CR LF, and `p.ini` should still read as a link to `kept/p.ini`. Putting the named file in another folder also means a relative link has to be resolved properly. Reading the bytes through `p.ini` would not be enough, since a regular file that had replaced the link would give the same bytes, so I read `kept/p.ini` directly and check the link separately.

The failing save belongs with the existing failure checks, where the old file and the `ini` object are already set up. The text to write is 15 bytes, so `FullDisk full(8)` stops it partway. Saving through `link.ini` must then return 0, leave the link in place, and leave `p.ini` with the value 1.

I add the link only after the existing count of one entry, so that check stays as strict as it is. A second count then expects two entries, the file and its link, which also catches a leftover temporary file. The program itself needs no change, as these cases only pin down behaviour it already promises.

@@ -126,6 +126,21 @@
   EXPECT_EQ(ReadAll(dir + "empty.ini"), "");
 }
 
+// A settings file may be a link into another folder: a save writes the file
+// it names, made when it is missing, and the link stays.
+TEST(Ini, SavesThroughALink) {
+  const std::string dir = TestTempDir();
+  std::filesystem::create_directory(dir + "kept");
+  std::filesystem::create_symlink("kept/p.ini", dir + "p.ini");
+  TIni ini;
+  for (const char* value : {"1", "2"}) {  // made, then replaced
+    ini.SetKey("Main", "a", value);
+    ASSERT_EQ(ini.Save(dir + "p.ini", 0), 1);
+    EXPECT_EQ(ReadAll(dir + "kept/p.ini"), std::string("[Main]\r\na=\"") + value + "\"\r\n");
+    EXPECT_EQ(std::filesystem::read_symlink(dir + "p.ini"), "kept/p.ini");
+  }
+}
+
 TEST(Ini, LoadingMissingAndLfFiles) {
   const std::string dir = TestTempDir();
   testing::internal::CaptureStdout();
@@ -175,6 +190,16 @@
   }
   EXPECT_EQ(ReadAll(dir + "p.ini"), "[Main]\r\na=\"1\"\r\n");
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1) << "no temporary file is left";
+
+  // Through a link, both the link and the file it names stay.
+  std::filesystem::create_symlink("p.ini", dir + "link.ini");
+  {
+    FullDisk full(8);
+    EXPECT_EQ(ini.Save(dir + "link.ini", 0), 0);
+  }
+  EXPECT_EQ(std::filesystem::read_symlink(dir + "link.ini"), "p.ini");
+  EXPECT_EQ(ReadAll(dir + "p.ini"), "[Main]\r\na=\"1\"\r\n");
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 2) << "the file and its link";
 }
 
 // Whatever a stale save left beside the file (a link to a file of the
